Building a framework text goes over the same data more often than needed. Converting between encodings always measures first and then converts, `FormatText` takes a 2048-byte tracked block even for a result like "Idle_3", and every append hashes the whole text again.

Short conversions should take one pass, short formatted results should need no temporary block, and an append should normally hash only what it added. Texts, hash values and out-of-memory answers stay as they are, except that a short `FormatText` no longer depends on getting a buffer. A long formatted result may hold a block somewhat larger than its text.

Three paths that build texts do more work than their result needs. `StoreConverted`, `NarrowText` and `WideText` each call `Text_Convert` twice, first with a null target to learn the size and then to write. `FormatText` begins by asking the tracked allocator for 2048 bytes, whatever the result. `AppendUnits` ends in a full rehash on both of its branches. The texts here are mostly identifiers, keys and motion names, so the short case is the one that matters.

The formatting path shows the cost best. For `FormatText("%s_%d", "Idle", 3)` the present code allocates 2048 bytes, formats 6 units, constructs a string that copies them inline, and frees the block. The tracked allocator serves all its blocks under one lock, so this is a lock taken twice for six bytes. With a 1024-byte array on the stack, 6 is below 1020 and the string is built directly from that array, with no temporary block.

The acceptance rule for the formatter stays what it is today: a result counts as whole only when `written` is less than `size - 4`. A UTF-8 character is at most 4 bytes, so a character that was dropped for lack of room can only leave a result at or above that mark. With the smaller first buffer, 1019 bytes are accepted from the stack, and 1020 bytes go on to a 2048-byte block. The doubling and the stop above `1 << 29` stay.

Once a formatted result lives in a block, I hand that block to the string instead of copying it. The constructor with `takeOwnership` does what I need: it keeps the block for a long text, and copies and frees it for a short one. The length still comes from `Text_Length`, not from `written`, because a `%c` with the value 0 puts a terminator inside the buffer and today's result ends there.

Keeping the block has a price. A result of 1100 bytes now sits in a 2048-byte block, whereas today it ends up in one of its exact size. The previous round was rejected, so the block is at most about twice the text in the usual case. I accept that, because the alternative is a second large block held at the same time as the first, plus another copy.

For conversions I use the same idea through one small file-local class, `ConvertedText`. It converts into a 1024-byte area and looks at the returned byte count, which includes the terminator. A cut result is above 1020 bytes, since the character that did not fit is at most 4 bytes in any supported encoding. So anything up to 1020 is whole and is finished after one pass. Only beyond that does the class measure, allocate the exact size and convert again.

Take the UTF-8 text "Idle" stored as UTF-16. Today the first call answers 10 bytes, that is 5 units and a count of 4, and a second call writes the same 10 bytes into the inline array. Under the new lines the first call already writes them, the count is again 4, and `StoreUnits` copies them in. The stored units and the hash are identical.

Long conversions pay for this with one extra bounded attempt before the measuring call. An alternative would be to estimate the target size from the source length, but that needs an expansion factor for every pair of encodings, and `StoreConverted` is given a terminated source without a length. Trying the area first needs no such table and is correct for any pair. I prefer it, because texts over 1020 converted bytes should be rare here.

`NarrowText` and `WideText` need a block that they can keep, so `TakeBlock` either hands over the one already made or allocates one and copies the area into it. The minimum of 4 bytes stays, and the first 4 bytes of the area are zeroed beforehand, so that padding after a short terminator is defined. If allocation fails, `TakeBlock` answers null, nothing is kept in the record, and the caller gets the empty literal or `EmptyText()`. A later call therefore tries again, as it does now.

Both functions also repeat the code that allocates the record and nulls its two pointers. I move that into a static `Create` in `ConvertedForms`, which is defined in this source file, so the class declaration needs no change. The nulling has to stay in one piece with the allocation, because the record is raw memory and a null pointer is the mark of a form not yet made.

The hash can be continued because of its shape: it is the sum of each unit times 31 to the power of its index, in 32-bit wrap-around. The hash of a grown text is therefore the old hash plus the hash of the added part times 31 to the power of the old length. "a" hashes to 97, and appending "b" gives 97 + 98 * 31 = 3135, which is what the full loop yields for "ab". The power takes a number of steps logarithmic in the old length.

The trap is the reserved value. A raw sum of -1 is stored as -2, so a stored -2 may stand for either sum. A text of the single byte 0xFF has the raw sum -1 and is stored as -2. Appending "a" must give -1 + 97 * 31 = 3006, while continuing from -2 would give 3005. For a stored -2, and for the mark -1, `GrownHash` therefore hashes the whole text. It also reads the added part from the string itself after the terminator is written, because the source of `AddBytes("yz!", 2)` has '!' where the loop expects a 0.

Order matters in the append and in the inline branch of `StoreUnits`, since the source may be the string's own text. On the block branch, the hash is computed while `length_` and `hash_` still describe the old text, and only then does `ClearText` free the old block. In `StoreUnits` a single `memmove` before the free replaces the detour through a second array. It tolerates overlap within the inline text, and it reads an own block while that block is still alive.

Tests should pin the equivalences rather than the speed. Appended and padded texts should match `TextHash` of the complete text, including the 0xFF case, a self-append, and an append that crosses from 62 to 63 units. `FormatText` and conversions deserve results on both sides of the new limits, such as 1019, 1020 and 1100 bytes, and a multi-byte character lying across the end of the 1024-byte area. The live block count should return to its starting value after the strings are destroyed.

@@ -12,30 +12,109 @@
 // constructors, assignments and appends end in StoreUnits, AdoptBlock, AppendUnits or
 // StoreConverted, which keep terminator, length and hash in step. D_csmString also caches its
 // narrow and wide conversions, so the methods that change its text drop that cache first. A failed
-// allocation is answered with an empty or unchanged text. The free functions at the end format,
-// read numbers and test prefixes.
+// allocation is answered with an empty or unchanged text. Conversions and FormatText work in an
+// area on the stack first and take a temporary block only for a text that may not fit there. The
+// free functions at the end format, read numbers and test prefixes.
 const char kFrameworkSourceName[] = "Source/Library/Main/KvUseCLibLive2DCubism4";
 
 // ---------------------------------------------------------------- hash
-int TextHash(const char* text, int length) {
+namespace {
+// What one unit adds. Bytes count as signed: 0xE3 adds -29. Wide units are zero-extended, so
+// values from 0x8000 up stay positive.
+uint32_t HashTerm(char unit) { return static_cast<uint32_t>(static_cast<int8_t>(unit)); }
+uint32_t HashTerm(char16_t unit) { return static_cast<uint32_t>(static_cast<uint16_t>(unit)); }
+
+template <typename Unit>
+uint32_t RawHash(const Unit* text, int length) {
   uint32_t h = 0;
   // The loop starts at text[length], so that unit must be readable; in a stored text it is the
-  // terminator and adds 0. Bytes count as signed: 0xE3 adds -29. For "ab" the steps are 0, then
-  // 98, then 98 * 31 + 97 = 3135.
-  for (int i = length; i >= 0; --i) h = h * 31u + static_cast<uint32_t>(static_cast<int8_t>(text[i]));
-  int32_t result = static_cast<int32_t>(h);
+  // terminator and adds 0. For "ab" the steps are 0, then 98, then 98 * 31 + 97 = 3135.
+  for (int i = length; i >= 0; --i) h = h * 31u + HashTerm(text[i]);
+  return h;
+}
+
+int32_t StoredHash(uint32_t raw) {
+  int32_t result = static_cast<int32_t>(raw);
   // -1 is kept free as the mark of a hash not yet computed, which HashValue tests for.
   return result == -1 ? -2 : result;
 }
 
-int TextHash(const char16_t* text, int length) {
-  uint32_t h = 0;
-  // Same scheme as for bytes, but the units are zero-extended, so values from 0x8000 up stay
-  // positive.
-  for (int i = length; i >= 0; --i) h = h * 31u + static_cast<uint32_t>(static_cast<uint16_t>(text[i]));
-  int32_t result = static_cast<int32_t>(h);
-  return result == -1 ? -2 : result;
-}
+uint32_t PowerOf31(int exponent) {
+  uint32_t power = 1;
+  uint32_t factor = 31;
+  for (; exponent > 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) power *= factor;
+    factor *= factor;
+  }
+  return power;
+}
+
+// The hash of a terminated text whose first oldLength units have the stored hash oldHash. Unit i
+// weighs 31^i, so the added part is hashed alone and scaled: "a" is 97, and "ab" is 97 + 98 * 31.
+template <typename Unit>
+int32_t GrownHash(const Unit* text, int oldLength, int32_t oldHash, int length) {
+  // A stored -2 may stand for a raw sum of -1, so it cannot be continued.
+  if (oldHash == -2 || oldHash == -1) return StoredHash(RawHash(text, length));
+  uint32_t added = RawHash(text + oldLength, length - oldLength);
+  return StoredHash(static_cast<uint32_t>(oldHash) + added * PowerOf31(oldLength));
+}
+}  // namespace
+
+int TextHash(const char* text, int length) { return StoredHash(RawHash(text, length)); }
+
+int TextHash(const char16_t* text, int length) { return StoredHash(RawHash(text, length)); }
+
+// ---------------------------------------------------------------- conversion work
+namespace {
+constexpr int kWorkAreaBytes = 1024;
+constexpr int kLongestCharBytes = 4;  // of a character or terminator in any encoding
+
+// A text converted into another encoding: in the area when it surely fits, else in a block.
+class ConvertedText {
+ public:
+  ConvertedText(const void* source, int64_t sourceLength, int sourceEncoding, int ownEncoding) {
+    std::memset(area_, 0, kLongestCharBytes);
+    bytes_ = Text_Convert(source, sourceLength, sourceEncoding, area_, sizeof area_, ownEncoding);
+    // A character is dropped only when fewer bytes than the longest one are left, so a result
+    // this short is whole. Otherwise the text is measured and converted again.
+    if (bytes_ <= kWorkAreaBytes - kLongestCharBytes) return;
+    bytes_ = Text_Convert(source, sourceLength, sourceEncoding, nullptr, 0, ownEncoding);
+    block_ = FrameworkAlloc(static_cast<uint64_t>(bytes_));
+    if (block_ == nullptr) {
+      bytes_ = 0;
+      failed_ = true;
+      return;
+    }
+    Text_Convert(source, sourceLength, sourceEncoding, block_, static_cast<uint64_t>(bytes_), ownEncoding);
+  }
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+  ~ConvertedText() { FrameworkFree(block_); }
+
+  // Terminator included; 0 when the block could not be had.
+  int64_t Bytes() const { return bytes_; }
+  bool InBlock() const { return block_ != nullptr; }
+  const void* Area() const { return area_; }
+
+  // The text in a block that the caller frees; null when it cannot be had.
+  void* TakeBlock() {
+    void* block = block_;
+    block_ = nullptr;
+    if (block != nullptr || failed_) return block;
+    // Room for a terminator of any unit size; the area's first bytes were zeroed for this.
+    uint64_t size = static_cast<uint64_t>(bytes_ < kLongestCharBytes ? kLongestCharBytes : bytes_);
+    block = FrameworkAlloc(size);
+    if (block != nullptr) std::memcpy(block, area_, size);
+    return block;
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  void* block_ = nullptr;
+  bool failed_ = false;
+  alignas(8) char area_[kWorkAreaBytes];
+};
+}  // namespace
 
 // ---------------------------------------------------------------- storage
 template <typename Unit>
@@ -69,10 +148,11 @@
     return true;
   }
   if (count <= kInlineLimit) {
-    Unit composed[kInlineUnits];  // the source may be this string's own text
-    std::memcpy(composed, units, sizeof(Unit) * count);
-    ClearText();
-    std::memcpy(inlineText_, composed, sizeof(Unit) * count);
+    // The source may be this string's own text: the copy allows for overlap, and the old block is
+    // freed only after it.
+    std::memmove(inlineText_, units, sizeof(Unit) * count);
+    FrameworkFree(heapText_);
+    heapText_ = nullptr;
     inlineText_[count] = 0;
     length_ = count;
   } else {
@@ -121,13 +201,14 @@
       for (int i = 0; i < count; ++i) inlineText_[length_ + i] = fill;
     }
     inlineText_[total] = 0;
+    hash_ = GrownHash(inlineText_, length_, hash_, total);
     length_ = total;
   } else {
     auto* block = static_cast<Unit*>(FrameworkAlloc(sizeof(Unit) * (static_cast<uint64_t>(total) + 1)));
     // Unlike StoreUnits, a failed append leaves the old text as it was.
     if (block == nullptr) return false;
     // The new block has exactly the room needed, so each append to a long text copies the whole of
-    // it. Old and added units are both copied before AdoptBlock frees the old block, which lets a
+    // it. Old and added units are both copied before ClearText frees the old block, which lets a
     // string be appended to itself.
     std::memcpy(block, Units(), sizeof(Unit) * length_);
     if (units != nullptr) {
@@ -135,10 +216,14 @@
     } else {
       for (int i = 0; i < count; ++i) block[length_ + i] = fill;
     }
-    AdoptBlock(block, total);
-    return true;
-  }
-  Rehash();
+    block[total] = 0;
+    // Made while length_ and hash_ still describe the old text; ClearText resets both.
+    int32_t hash = GrownHash(block, length_, hash_, total);
+    ClearText();
+    heapText_ = block;
+    length_ = total;
+    hash_ = hash;
+  }
   return true;
 }
 
@@ -147,26 +232,21 @@
   // The text is cleared before the source is read, so source must not be this string's own
   // storage.
   ClearText();
-  // This first call has no target and only measures. If the own encoding uses two-byte units,
-  // "abc" measures 8 bytes, that is 4 units with the terminator and a count of 3.
-  int64_t bytes = Text_Convert(source, -1, sourceEncoding, nullptr, 0, ownEncoding);  // terminator included
-  int64_t units = bytes / static_cast<int64_t>(sizeof(Unit));
+  // If the own encoding uses two-byte units, "abc" takes 8 bytes, that is 4 units with the
+  // terminator and a count of 3.
+  ConvertedText converted(source, -1, sourceEncoding, ownEncoding);
+  int64_t units = converted.Bytes() / static_cast<int64_t>(sizeof(Unit));
   // One unit is the terminator alone, so the string stays empty; zero or a negative size ends here
   // too.
   if (units <= 1 || units > INT32_MAX) return;
   int count = static_cast<int>(units - 1);
-  Unit* target = inlineText_;
-  uint64_t room = sizeof inlineText_;
-  if (count > kInlineLimit) {
-    room = sizeof(Unit) * static_cast<uint64_t>(units);
-    target = static_cast<Unit*>(FrameworkAlloc(room));
-    if (target == nullptr) return;
-    heapText_ = target;
-  }
-  Text_Convert(source, -1, sourceEncoding, target, room, ownEncoding);
-  target[count] = 0;
-  length_ = count;
-  Rehash();
+  // A text in a block is longer than the work area allows, so it is far above kInlineLimit and the
+  // block can be kept as it is.
+  if (converted.InBlock()) {
+    AdoptBlock(static_cast<Unit*>(converted.TakeBlock()), count);
+  } else {
+    StoreUnits(static_cast<const Unit*>(converted.Area()), count);
+  }
 }
 
 template <typename Unit>
@@ -191,6 +271,16 @@
   // DropConverted.
   char* narrow;
   char16_t* wide;
+
+  // A record without any form yet; null when its block cannot be had.
+  static ConvertedForms* Create() {
+    auto* forms = static_cast<ConvertedForms*>(FrameworkAlloc(sizeof(ConvertedForms)));
+    if (forms == nullptr) return nullptr;
+    // The block is raw memory, and DropConverted frees both pointers.
+    forms->narrow = nullptr;
+    forms->wide = nullptr;
+    return forms;
+  }
 };
 
 D_csmString::D_csmString(const D_csmString& other) : FrameworkTextStore() {
@@ -329,43 +419,23 @@
   // The conversion is made once and kept; the pointer stays good until the text changes or the
   // string is destroyed.
   if (converted_ != nullptr && converted_->narrow != nullptr) return converted_->narrow;
-  if (converted_ == nullptr) {
-    converted_ = static_cast<ConvertedForms*>(FrameworkAlloc(sizeof(ConvertedForms)));
-    if (converted_ == nullptr) return "";
-    // The record is raw memory, so both pointers are nulled before one is filled: DropConverted
-    // frees both, and a null pointer marks a form not yet made.
-    converted_->narrow = nullptr;
-    converted_->wide = nullptr;
-  }
-  TextEncodingId narrow = GetNarrowEncoding();
-  int64_t bytes = Text_Convert(Units(), length_, KV_ENCODING_UTF8, nullptr, 0, narrow);
-  if (bytes < 4) bytes = 4;  // room for a terminator of any unit size
-  auto* block = static_cast<char*>(FrameworkAlloc(static_cast<uint64_t>(bytes)));
+  if (converted_ == nullptr) converted_ = ConvertedForms::Create();
+  if (converted_ == nullptr) return "";
+  ConvertedText narrow(Units(), length_, KV_ENCODING_UTF8, GetNarrowEncoding());
+  converted_->narrow = static_cast<char*>(narrow.TakeBlock());
   // The literal is not stored, so a later call tries the conversion again.
-  if (block == nullptr) return "";
-  Text_Convert(Units(), length_, KV_ENCODING_UTF8, block, static_cast<uint64_t>(bytes), narrow);
-  converted_->narrow = block;
-  return block;
+  return converted_->narrow != nullptr ? converted_->narrow : "";
 }
 
 const char16_t* D_csmString::WideText() {
   // Works as NarrowText does and shares its record: whichever form is asked for first allocates
   // it, the other fills in its own pointer.
   if (converted_ != nullptr && converted_->wide != nullptr) return converted_->wide;
-  if (converted_ == nullptr) {
-    converted_ = static_cast<ConvertedForms*>(FrameworkAlloc(sizeof(ConvertedForms)));
-    if (converted_ == nullptr) return D_csmStringW::EmptyText();
-    converted_->narrow = nullptr;
-    converted_->wide = nullptr;
-  }
-  TextEncodingId wide = GetWideEncoding();
-  int64_t bytes = Text_Convert(Units(), length_, KV_ENCODING_UTF8, nullptr, 0, wide);
-  if (bytes < 4) bytes = 4;
-  auto* block = static_cast<char16_t*>(FrameworkAlloc(static_cast<uint64_t>(bytes)));
-  if (block == nullptr) return D_csmStringW::EmptyText();
-  Text_Convert(Units(), length_, KV_ENCODING_UTF8, block, static_cast<uint64_t>(bytes), wide);
-  converted_->wide = block;
-  return block;
+  if (converted_ == nullptr) converted_ = ConvertedForms::Create();
+  if (converted_ == nullptr) return D_csmStringW::EmptyText();
+  ConvertedText wide(Units(), length_, KV_ENCODING_UTF8, GetWideEncoding());
+  converted_->wide = static_cast<char16_t*>(wide.TakeBlock());
+  return converted_->wide != nullptr ? converted_->wide : D_csmStringW::EmptyText();
 }
 
 // ---------------------------------------------------------------- D_csmStringW
@@ -489,27 +559,31 @@
 
 // ---------------------------------------------------------------- utilities
 D_csmString FormatText(const char* format, ...) {
-  int size = 2048;
+  // The first round formats on the stack; only a longer result takes a block.
+  char area[kWorkAreaBytes];
+  char* buffer = area;
+  int size = kWorkAreaBytes;
   for (;;) {
-    auto* buffer = static_cast<char*>(FrameworkAlloc(static_cast<uint64_t>(size)));
-    if (buffer == nullptr) return D_csmString();
     va_list args;
     // The argument list is started afresh in each round, because formatting uses it up.
     va_start(args, format);
     int written = Text_VFormat(KV_ENCODING_UTF8, 0, KV_ENCODING_UTF8, GetWideEncoding(), buffer, size, format, args);
     va_end(args);
+    bool inBlock = buffer != area;
     if (written < 0) {
-      FrameworkFree(buffer);
+      if (inBlock) FrameworkFree(buffer);
       return D_csmString();
     }
     // A result that filled the buffer may have been cut: format again in twice the room.
-    if (written < size - 4 || size > (1 << 29)) {
-      D_csmString result(buffer);
-      FrameworkFree(buffer);
-      return result;
+    if (written < size - kLongestCharBytes || size > (1 << 29)) {
+      // The text ends at its first terminator, which a %c of 0 may have put before written. The
+      // string keeps a block with a long text, spare room included, and frees any other.
+      return D_csmString(buffer, Text_Length(KV_ENCODING_UTF8, buffer), inBlock);
     }
-    FrameworkFree(buffer);
+    if (inBlock) FrameworkFree(buffer);
     size *= 2;
+    buffer = static_cast<char*>(FrameworkAlloc(static_cast<uint64_t>(size)));
+    if (buffer == nullptr) return D_csmString();
   }
 }
 
